A failed dictionary lookup often gives the wrong reason. A server that accepts the connection but sends no greeting in time is called "not a dictionary server", and so is a real one that greets with status 420, 421 or 530 to turn the client away. After the greeting, a timeout around CLIENT is reported as a closed connection, as is a reply to CLIENT without a status code. The message should name what actually happened in these cases, so that users know whether to wait, check their settings or suspect the server. Result statuses must stay as they are.

The lookup runs in steps that share one deadline: connect, read the greeting, send CLIENT and read its answer, then send the DEFINE command and read the reply. Any of these can run out of time, yet after the connect just the last read loop looks at the cause. There the code compares `c.error()` with `asio::error::timed_out` and picks between two sentences. The greeting and CLIENT steps have the same information in the same object and ignore it.

In `greet`, the condition `!banner || dict::statusCode(*banner) != 220` merges very different situations. A silent program, a program that closes at once, a web server that sends something unrelated and a dictionary server that answers with an error status all get the text "is not a dictionary server". That is a fair guess for the unrelated program, but it is misleading for a slow server and plainly false for one that speaks the protocol and declines to serve.

The protocol defines three statuses that a server may send in place of its 220 greeting: 420 for temporarily unavailable, 421 for shutting down and 530 for access denied. Each one calls for a different reaction from the user. With 420 it makes sense to try again later, while 530 means that the server's access rules have to change. Sending the user off to check the address, as the present text does, helps in neither case.

The CLIENT step has a similar flaw. A failed write, a missing answer and an answer without a status code all yield "The dictionary server closed the connection." If the write or the read fails because the deadline passes, nobody closed anything from the server's side. If a line does arrive but `dict::statusCode` returns a negative value for it, the connection is demonstrably alive, so the sentence contradicts what the code has just seen.

Since the read loop already has the right distinction, I move it into a small function, `lossMessage`, and use it at each of the three places in `define` where the connection can fail after the greeting. The two sentences stay word for word the same, so a timeout in the middle of the reply reads exactly as it does today. The comparison itself goes into `timedOut`, because `greet` needs it too but wants a different sentence, one that names the address.

I considered letting `greet` use `lossMessage` as well, but its wording would claim too much. Before a greeting arrives, the code does not know that it is talking to a dictionary server at all, so "The program at" followed by the address is the honest subject. For 420, 421 and 530 I do say "The dictionary server at", because a program that answers with one of these codes is almost certainly one.

After the timeout check, `greet` becomes a switch over the status code, with -1 standing in for a greeting line that is missing for some other reason. This is the value that `dict::statusCode` itself returns for a line without a code, so both fall into the default branch and keep the present sentence. The only way to `true` is still a 220. The set of cases in which `greet` succeeds is therefore unchanged, and so is the yes-or-no answer on which a probe rests.

Take a server at localhost:2628 that greets with "420 Server temporarily unavailable". Today the status code is 420, the comparison with 220 fails and the message is "The program at localhost:2628 is not a dictionary server." With the switch it becomes "The dictionary server at localhost:2628 is temporarily unavailable." If the same port accepts the connection and stays silent until the deadline, `readLine` returns nothing and the error is `timed_out`. The present text is again "is not a dictionary server", and the new one is "The program at localhost:2628 took too long to send a greeting."

For the CLIENT step, suppose the server greets properly and then answers "hello" to CLIENT. The code is -1, so today's message says that the server closed the connection. The new one says "The dictionary server sent an answer that cannot be understood." If no line arrives before the deadline, the result is "The dictionary server took too long to answer." in place of the false report of a close. Any answer with a status code is still accepted, since a server may reject CLIENT and serve definitions all the same.

The statuses in the Result do not move. A failed greeting remains `Unavailable`, whatever its reason, which fits the way the header describes that value: nothing listening, a timeout or a bad greeting. Problems after the greeting remain `Failed`. I do not want a new enum value for refusals, because the header would have to change and callers probably branch on the existing four. The difference belongs in `message`, which exists to explain these two statuses.

One assumption deserves a check: that `LineConnection` sets `timed_out` when the deadline passes during a write, as the read loop already expects for reads. Its header promises that every operation finishes before one deadline and that `error()` tells why it failed, so this is probably so. If a write reported something else, the user would get today's sentence about a closed connection, which is no worse than now. The connect message already includes the error's own text, so apart from reusing the assembled address it stays as it is.

Tests should use a small local server that follows a script. One case per refusal status should check for `Unavailable` and the matching sentence, and a silent server with a short timeout should give the greeting timeout. An unrelated greeting such as "hello" must keep the present text, which guards the default branch. After a good greeting, a silent CLIENT step, a connection closed at that point and a line without a code should all give `Failed` with three different messages. A lookup in which CLIENT is answered with status 500 and DEFINE succeeds should pin down that the leniency survives.

@@ -3,7 +3,10 @@
  * per call. The timeout counts from the start of the call and bounds every step of it. probe only
  * checks that the server greets with status 220. define greets, identifies itself with CLIENT and
  * sends the command built by dict::defineCommand. It then feeds the reply lines to a DefineReader
- * until the reader leaves Reading, and maps the reader's end state into a Result.
+ * until the reader leaves Reading, and maps the reader's end state into a Result. When the
+ * conversation breaks off before that, the message of the Result tells a server that is too slow
+ * from one that closes the connection, turns the client away or answers CLIENT outside the
+ * protocol.
  */
 #include "net/DictClient.h"
 
@@ -13,20 +16,54 @@
 
 namespace {
 
-// Connects and reads the server's greeting: true for a 220.
+// Whether the connection failed because the deadline passed.
+bool timedOut(const LineConnection& c)
+{
+    return c.error() == asio::error::timed_out;
+}
+
+// The message for a connection that fails after the greeting. A timeout gets its own message;
+// every other failure is reported as a close.
+std::string lossMessage(const LineConnection& c)
+{
+    return timedOut(c) ? "The dictionary server took too long to answer."
+                       : "The dictionary server closed the connection.";
+}
+
+// Connects and reads the server's greeting: true for a 220. Otherwise `why` receives the reason,
+// which names the address.
 bool greet(LineConnection& c, const std::string& host, std::uint16_t port, std::string& why)
 {
+    const std::string address = host + ":" + std::to_string(port);
     if (!c.connect(host, port)) {
-        why = "No dictionary server answers at " + host + ":" + std::to_string(port) + " (" + c.error().message() + ").";
+        why = "No dictionary server answers at " + address + " (" + c.error().message() + ").";
         return false;
     }
     const auto banner = c.readLine();
-    // A missing greeting line counts the same as a status other than 220.
-    if (!banner || dict::statusCode(*banner) != 220) {
-        why = "The program at " + host + ":" + std::to_string(port) + " is not a dictionary server.";
+    if (!banner && timedOut(c)) {
+        why = "The program at " + address + " took too long to send a greeting.";
         return false;
     }
-    return true;
+    // A greeting line that is missing for another reason counts the same as one without a status
+    // code.
+    switch (banner ? dict::statusCode(*banner) : -1) {
+    case 220:
+        return true;
+    // With 420, 421 and 530 a dictionary server turns the client away instead of greeting it.
+    case 420:
+        why = "The dictionary server at " + address + " is temporarily unavailable.";
+        break;
+    case 421:
+        why = "The dictionary server at " + address + " is shutting down.";
+        break;
+    case 530:
+        why = "The dictionary server at " + address + " denies access.";
+        break;
+    default:
+        why = "The program at " + address + " is not a dictionary server.";
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,13 +104,15 @@
     }
     if (!c.write("CLIENT Lettrava\r\n")) {
         r.status = Result::Status::Failed;
-        r.message = "The dictionary server closed the connection.";
+        r.message = lossMessage(c);
         return r;
     }
     // The answer to CLIENT: any status line is fine.
     if (const auto line = c.readLine(); !line || dict::statusCode(*line) < 0) {
         r.status = Result::Status::Failed;
-        r.message = "The dictionary server closed the connection.";
+        // A line that did arrive shows that the connection still stands.
+        r.message = line ? std::string("The dictionary server sent an answer that cannot be understood.")
+                         : lossMessage(c);
         return r;
     }
     c.write(*command);
@@ -82,9 +121,7 @@
         const auto line = c.readLine();
         if (!line) {
             r.status = Result::Status::Failed;
-            // A timeout gets its own message; every other read failure is reported as a close.
-            r.message = c.error() == asio::error::timed_out ? "The dictionary server took too long to answer."
-                                                              : "The dictionary server closed the connection.";
+            r.message = lossMessage(c);
             return r;
         }
         reader.feed(*line);
